Looking up a player's place on a board, alone or with the entries around it, can return an answer that was never true. If somebody stores a better run while the lookup is under way, the window can list the same player twice at two distances, leave out an entry that belongs there, or give ranks that do not fit the distances beside them. Both lookups should describe the board as it stands at a single moment. On a quiet board the entries, their order, their ranks and the window's size must stay exactly as they are today.

The two lookups, `entryOf` and `around`, each build one answer out of several statements. `entryOf` reads the player's row and then calls `rankOf` with the distance it has just read. `around` reads the player's row, then runs `tiedBefore`, perhaps `higher`, then `tiedAfter`, perhaps `lower`, and finally `rankOf` and `countAt`. Nothing ties these statements together, so another connection can commit a run between any two of them.

The small case shows it already. Take a board with A at 900, B at 700 and C at 700, and ask `entryOf` for C. The first statement gives 700. If C's new run at 800 commits before `rankOf` asks how many bests are farther than 700, the count covers A and C's own new best, so the answer is 700 with rank 3. Before the new run, C is at 700 with rank 2, and after it C is at 800 with rank 2. Rank 3 is true at neither moment.

The window goes wrong more visibly. Take A at 900, B at 700 with the earlier run, C at 700 and D at 500, and ask `around` for C with a limit of 5, so `side` is 2. `tiedBefore` returns B at 700. Now B's run at 800 commits. One place is left above, and `higher` fills it with the nearest distance above 700, which is B again at 800. The result is B 800, B 700, C 700, D 500, while A is missing although there is a place for it.

The ranks then inherit the mistake. The first entry, B at 800, gets rank 2, and both entries at 700 get 3. D gets 2 plus 1, plus one for each of the two entries between 800 and 500, which makes 5, although only three players stand above D. The arithmetic is sound for a real stretch of the board, but this list is not one.

The obvious remedy is to wrap the reads in `inTransaction`, but that does not fit. `begin()` is documented as a write transaction that takes the write lock at once where the backend has one, so on SQLite every lookup would queue with the writers. On Postgres it probably would not even help: under the default isolation level each statement in a transaction sees its own snapshot, so the same interleaving stays possible. A separate kind of read transaction would need a change to the connection interface, which is far more than this problem calls for.

What both backends do guarantee is that one statement sees one state of the database. So I want the whole window, along with the counts its ranks need, to come from a single statement, which I name `around`. It finds the player's row in a common table expression called `me` and gathers four ranges of `bests`: earlier ties, higher distances, ties from the player's own row onwards, and lower distances. These are the four ranges that the separate statements read today, with the same ordering inside each.

The connection interface imposes one constraint on the text: every parameter may appear once only, and in order. The board and the player are therefore bound once, inside `me`, and the ranges refer to `me` for everything else. I use scalar subselects for this and not a join. A join with `me` would probably stop the planner from seeing that only one row is involved, and it might then sort every row above the player. With single values it can walk the index range in order and stop at the limit, as the present statements do.

One thing the separate statements could do is choose a later limit from an earlier result, for instance asking `higher` only for the places that the ties left free. A single statement cannot easily do that with parameters that appear once. So each range is asked for the most the window could need of it: `side` rows for each of the two ranges above, `limit` rows for the range that starts with the player's own entry, and `limit - 1` for the lower distances. The surplus is cut off in C++.

The cut is also what keeps the window free of gaps. If there are `side` or more earlier ties, the higher distances that came back may not be adjacent to the ties, but going back at most `side` places from the player excludes them. In the same way, if the later ties fill their limit, the window ends before any lower distance. Starting at `max(0, at - side)` and taking up to `limit` entries also keeps today's behaviour at the ends of the board: places left unused above go below, and near the bottom the window simply comes out shorter.

For the ranks I want to avoid a sum over the farther distances for every row, because that sum is the costly part. The statement therefore returns it once, for the player's own distance, and next to each row the count at that row's distance, which is a lookup by key in `board_counts`. The player's rank is one more than the sum. Going down, a new distance ranks at the previous rank plus the count at the previous distance. Going up, it ranks at the rank below minus its own count. This works because neighbouring distances in the cut window are neighbouring distances on the board, and because each count equals the number of bests at its distance, which the ranking already depends on.

Checked on a quiet board of 900, 700, 700 for the player, 700, 500 and 400 with a limit of 5, today's lines give the first five entries with ranks 1, 2, 2, 2 and 5. The new statement brings back all six rows with the player at index 2, and the cut keeps indexes 0 to 4. One best is farther, so the player gets rank 2 and so do both ties. The 900 gets 2 minus 1, which is 1, and the 500 gets 2 plus 3, which is 5. The answers agree.

For the interleaved board, the statement sees B either before or after its improvement. Before, the window is A, B, C, D with ranks 1, 2, 2, 4. After, it is A at 900, B at 800, C at 700 and D at 500 with ranks 1 to 4. Either one is a true picture, and B appears once in both.

`entryOf` then needs no statement of its own, since a window of one entry is the player with its rank. With a limit of 1, `side` is 0, three of the ranges are limited to no rows, and only the player's own row comes back. It must not take a `Lease` itself any more, because `around` takes one, and a call holding one connection while waiting for a second could wait for itself in a pool of one. A player with no best on the board leaves `me` empty, so every range compares against NULL and the result is empty. `around` still returns an empty list in that case, and `entryOf` still returns nothing.

`RankingTest` already fixes the quiet cases, including a tie that lies outside the window and a last entry with nothing below it, and those expectations have to hold unchanged. A new test should have one thread keep improving a neighbour's best while another calls `around` and `entryOf`, and check that no player occurs twice and that every rank fits the distances beside it. `LeaderboardBench` calls both lookups, with a limit of 11 for the window, so it is the place to confirm that one larger statement is no slower than several small ones. I expect it to be comparable, but that still has to be measured on both backends.

@@ -5,7 +5,8 @@
  * while the helpers that take a connection work on their caller's, inside its transaction. Storing
  * a run claims its ticket, inserts the run and, if it beats the player's best, moves that best and
  * the per-distance counts together. Ranks are summed from those counts, so they hold only while
- * each count equals the number of bests at its distance.
+ * each count equals the number of bests at its distance. A player's place and the entries around it
+ * are read in one statement, since another run may be stored between two.
  */
 #include "Storage.h"
 
@@ -43,11 +44,27 @@
      {"ALTER TABLE runs ADD COLUMN taps_digest TEXT", "CREATE UNIQUE INDEX runs_by_taps ON runs (board, taps_digest)"}},
 };
 
-// The column order is what entries() reads by index. The text ends inside the WHERE clause, so
-// that statements can append further conditions or an ORDER BY; $1 is the board in all of them.
-const char* const kEntryColumns =
-    "SELECT b.player, p.name, b.distance, b.run, b.created_ms FROM bests b "
-    "JOIN players p ON p.id = b.player WHERE b.board = $1 ";
+// The column order is what entries() reads by index; b is a row of bests and p its player.
+const char* const kEntryColumns = "SELECT b.player, p.name, b.distance, b.run, b.created_ms";
+
+// A player's entry and its nearest neighbours, in the board's order. Two counts follow the entry's
+// columns: the bests at the row's own distance, and the bests farther than the player's.
+std::string aroundStatement() {
+    // One index range of bests, read away from the player's place. Subselects and not a join with
+    // me: as single values they let the range be read in index order and stop at its limit.
+    const auto range = [](const std::string& name, const std::string& rest) {
+        return "SELECT * FROM (SELECT * FROM bests WHERE board = (SELECT board FROM me) AND " + rest + ") AS " + name;
+    };
+    const std::string d = "(SELECT distance FROM me)", r = "(SELECT run FROM me)";
+    return "WITH me AS (SELECT board, distance, run FROM bests WHERE board = $1 AND player = $2), nearby AS (" +
+           range("tied_before", "distance = " + d + " AND run < " + r + " ORDER BY run DESC LIMIT $3") +
+           " UNION ALL " + range("higher_up", "distance > " + d + " ORDER BY distance ASC, run DESC LIMIT $4") +
+           " UNION ALL " + range("tied_from", "distance = " + d + " AND run >= " + r + " ORDER BY run ASC LIMIT $5") +
+           " UNION ALL " + range("lower_down", "distance < " + d + " ORDER BY distance DESC, run ASC LIMIT $6") + ") " +
+           kEntryColumns + ", (SELECT n FROM board_counts WHERE board = b.board AND distance = b.distance), " +
+           "(SELECT COALESCE(SUM(n), 0) FROM board_counts WHERE board = (SELECT board FROM me) AND distance > " + d +
+           ") FROM nearby b JOIN players p ON p.id = b.player ORDER BY b.distance DESC, b.run";
+}
 
 // Every statement the service runs, by name; the same text on both backends but where noted.
 std::vector<std::pair<std::string, std::string>> statements(bool postgres) {
@@ -79,13 +96,9 @@
          "INSERT INTO board_counts (board, distance, n) VALUES ($1, $2, 1) "
          "ON CONFLICT (board, distance) DO UPDATE SET n = board_counts.n + 1"},
         {"above", "SELECT COALESCE(SUM(n), 0) FROM board_counts WHERE board = $1 AND distance > $2"},
-        {"countAt", "SELECT COALESCE(SUM(n), 0) FROM board_counts WHERE board = $1 AND distance = $2"},
-        {"top", entry + "ORDER BY b.distance DESC, b.run LIMIT $2"},
-        {"higher", entry + "AND b.distance > $2 ORDER BY b.distance ASC, b.run DESC LIMIT $3"},
-        {"tiedBefore", entry + "AND b.distance = $2 AND b.run < $3 ORDER BY b.run DESC LIMIT $4"},
-        {"tiedAfter", entry + "AND b.distance = $2 AND b.run > $3 ORDER BY b.run ASC LIMIT $4"},
-        {"lower", entry + "AND b.distance < $2 ORDER BY b.distance DESC, b.run ASC LIMIT $3"},
-        {"entryOf", entry + "AND b.player = $2"},
+        {"top", entry + " FROM bests b JOIN players p ON p.id = b.player WHERE b.board = $1 "
+                        "ORDER BY b.distance DESC, b.run LIMIT $2"},
+        {"around", aroundStatement()},
         {"replayOf", "SELECT replay FROM runs WHERE id = $1"},
         {"runsOf", "SELECT id, ticket, board, distance, created_ms FROM runs WHERE player = $1 ORDER BY id LIMIT $2"},
         {"schemaVersion", "SELECT COALESCE(MAX(version), 0) FROM schema_migrations"},
@@ -348,7 +361,7 @@
 }
 
 // Expects rows by falling distance, the first of them at firstRank: 900, 700, 700, 500 from 1 get
-// ranks 1, 2, 2, 4. Callers that pass 0 use the rows alone and set ranks themselves.
+// ranks 1, 2, 2, 4. around() passes 0 and sets the ranks itself, from the counts beside its rows.
 std::vector<Storage::Entry> Storage::entries(const db::Result& r, long long firstRank) {
     std::vector<Entry> out;
     for (const db::Row& row : r.rows) {
@@ -375,10 +388,9 @@
 }
 
 std::optional<Storage::Entry> Storage::entryOf(const std::string& board, const std::string& player) {
-    Lease c(*this);
-    std::vector<Entry> e = entries(c->run("entryOf", {board, player}), 0);
+    // A window of one is the player alone, ranked. No Lease here: around() takes its own.
+    const std::vector<Entry> e = around(board, player, 1);
     if (e.empty()) return std::nullopt;
-    e[0].rank = rankOf(*c, board, e[0].distance);
     return e[0];
 }
 
@@ -387,56 +399,27 @@
 // above, then one tie and the 500 below.
 std::vector<Storage::Entry> Storage::around(const std::string& board, const std::string& player, int limit) {
     Lease c(*this);
-    std::vector<Entry> mine = entries(c->run("entryOf", {board, player}), 0);
-    if (mine.empty()) return {};
-    const Entry me = mine[0];
     const int side = std::max(0, (limit - 1) / 2);
-    const std::string d = text(me.distance), r = text(me.run), k = text(side);
-    // The nearest entries above (ties first, then higher distances) and below, each by an
-    // index range from the player's own place.
-    std::vector<Entry> above = entries(c->run("tiedBefore", {board, d, r, k}), 0);
-    // Fewer ties than asked for means all of the earlier ones are in, so the remaining places go
-    // to higher distances without leaving a gap.
-    if (static_cast<int>(above.size()) < side) {
-        std::vector<Entry> higher =
-            entries(c->run("higher", {board, d, text(side - static_cast<int>(above.size()))}), 0);
-        above.insert(above.end(), higher.begin(), higher.end());
-    }
-    // Places left unused above go below: at the top of the board a limit of 5 asks for 4 here. The
-    // reverse isn't done, so near the bottom the window comes out shorter.
-    std::vector<Entry> below =
-        entries(c->run("tiedAfter", {board, d, r, text(limit - 1 - static_cast<int>(above.size()))}), 0);
-    // Room is left only when the later ties have run out, so the lower distances follow on
-    // directly.
-    const int room = limit - 1 - static_cast<int>(above.size() + below.size());
-    if (room > 0) {
-        std::vector<Entry> lower = entries(c->run("lower", {board, d, text(room)}), 0);
-        below.insert(below.end(), lower.begin(), lower.end());
-    }
-    // The rows above were collected nearest first; reversing them puts the farthest distance at
-    // the front, which the ranks below rely on.
-    std::vector<Entry> out(above.rbegin(), above.rend());
-    out.push_back(me);
-    out.insert(out.end(), below.begin(), below.end());
-    // The window is a stretch of the board: past its first distance, every entry above one of
-    // it is in the window but those tied with the first.
-    const long long first = out.front().distance;
-    const long long firstRank = rankOf(*c, board, first);
-    // Counted on the whole board, as ties with the first entry may lie outside the window.
-    const long long tiedWithFirst = number(c->run("countAt", {board, text(first)}).rows.at(0).at(0));
-    for (Entry& e : out) {
-        if (e.distance == first) {
-            e.rank = firstRank;
-            continue;
-        }
-        // If the window starts at 700 with rank 2 and the board has three entries at 700, the next
-        // distance ranks 2 + 3 = 5 even when only two of them are in view. Each entry between the
-        // two distances then adds one.
-        e.rank = firstRank + tiedWithFirst;
-        for (const Entry& other : out)
-            if (other.distance < first && other.distance > e.distance) ++e.rank;
-    }
-    return out;
+    // Each range is asked for the most the window could need of it. The third starts with the
+    // player's own entry, so it takes one more than the fourth.
+    const db::Result r = c->run("around", {board, player, text(side), text(side), text(limit), text(limit - 1)});
+    std::vector<Entry> all = entries(r, 0);
+    const auto me = std::find_if(all.begin(), all.end(), [&](const Entry& e) { return e.player == player; });
+    if (me == all.end()) return {};
+    const int at = static_cast<int>(me - all.begin());
+    // Places left unused above go below. The reverse isn't done, so near the bottom the window
+    // comes out shorter. A range that reached its limit may leave a gap before the next distance,
+    // but the cut always falls before that gap.
+    const int from = std::max(0, at - side), to = std::min(static_cast<int>(all.size()), from + limit);
+    // Ranks go outwards from the player's, by the board's whole count at each distance: after
+    // three entries at 700 with rank 2 the next distance ranks 2 + 3 = 5, even when only two of
+    // them are in view.
+    all[at].rank = 1 + number(r.rows[at][6]);
+    for (int i = at - 1; i >= from; --i)
+        all[i].rank = all[i + 1].rank - (all[i].distance == all[i + 1].distance ? 0 : number(r.rows[i][5]));
+    for (int i = at + 1; i < to; ++i)
+        all[i].rank = all[i - 1].rank + (all[i].distance == all[i - 1].distance ? 0 : number(r.rows[i - 1][5]));
+    return std::vector<Entry>(all.begin() + from, all.begin() + to);
 }
 
 std::optional<std::string> Storage::replayOf(long long run) {
